When a check on the built-in character set fails, the report is hard to use. A wrong glyph comes out as raw byte values, a repeated glyph is reported without the code it collides with, and a box piece that fails the column 8 check gives no hint of its shape. Failures should show the glyph as pixels. Where there is an expected shape, both should appear side by side with the differing rows marked, and a repeat should name both codes. What passes or fails today must stay the same.

The checks themselves are sound, but their failure messages do not suit the data. A glyph here is a `Rows` value of sixteen bytes, and each byte is one scan line of eight pixels. The known-glyph loop compares two such arrays with `EXPECT_EQ` and adds only the code, so a failure gives two lists of byte values. To see what went wrong, someone has to convert the bytes to bits by hand and find the row that differs.

The smiley at 0x01 is a good example. Its fifth row should be 0xA5, which is `#.#..#.#` when set bits are drawn as `#` and clear bits as `.`. Suppose the generated table had 0x81 there, so the upper eyes were missing. Today the report shows two sixteen-byte lists that differ in one element. With pictures, the row reads `#.#..#.#` beside `#......#` with a mark at the end, and the missing eyes are obvious.

The distinctness check has a different gap. It inserts each glyph into a `std::set` and expects the insertion to succeed, so on a repeat it knows only the later code. Suppose 0xCD held the same non-blank glyph as 0xC4. The message now is `code 0xcd`, and the reader has to search the table for the partner. That partner is the useful fact, because the comment above the loop says the check exists to catch look-alike fallbacks such as ═ drawn as ─. If I store the first code with each glyph in a `std::map`, the message becomes `code 0xcd repeats 0xc4`, followed by the shared shape.

I put the drawing in two small helpers. `Pixels` turns one byte into eight characters, starting from the 0x80 bit, because the high bit is the leftmost pixel. This agrees with the column check, which uses `row & 1` for column 8. `Picture` stacks the rows of a glyph for messages where there is one shape to show. On top of `Pixels`, `SameGlyph` returns a `testing::AssertionResult` that carries both shapes and marks each differing row. I considered a `PrintTo` overload instead, but `Rows` is only an alias for a `std::array`, so an overload in this namespace would probably not be found by argument-dependent lookup. It would also print the two glyphs one after the other, and the reader would still have to compare them row by row.

The cedilla check needs some care. Today it requires that 0x80 differs from 0x43 and then compares rows 0 to 11 one at a time, so a badly wrong glyph can produce up to twelve separate failures. I can express the same condition as one comparison: take the rows of C, replace rows 12 to 15 with those of the glyph at 0x80, and expect the result to equal the glyph at 0x80. The last four rows then match by construction, so the comparison fails exactly when one of the first twelve rows differs. The `EXPECT_NE` has to run before that replacement, while `want` is still the plain C, or it would no longer test for the cedilla.

In the distinctness loop, the three legitimate blanks are still skipped before anything is stored, and any other blank glyph still fails the comparison with `Rows{}`. `emplace` on a map leaves an existing entry alone, as `insert` on a set does, so the same codes fail. When three codes share a shape, both later ones name the first, which is enough to trace the fallback.

The column 8 check keeps its condition, including the exceptions for 0xD9 and 0xDD. Its message gains the picture, since the question there is whether any row touches the right edge, and a drawing answers that at once. Reading the glyph into a local first lets the loop and the message use the same rows.

I keep the existing `"code 0x" << std::hex` wording at each check instead of moving the code number into `SameGlyph`. Each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the next value there. Streaming onto the expectation keeps it in effect, which is also why the second code in the repeat message comes out in hexadecimal.

No new test case is needed, because the set of accepted fonts does not change and the messages appear only on failure. What has to hold is that each rewritten expectation accepts and rejects the same tables as before. `kBuiltinFont8x16` is still read only through `GlyphOf`, so the generated font itself is not affected.

@@ -4,7 +4,8 @@
 
 #include <array>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <string>
 
 #include "pc/builtin_font.h"
 
@@ -16,6 +17,32 @@
   Rows rows;
   for (int r = 0; r < 16; ++r) rows[size_t(r)] = pc::kBuiltinFont8x16[code * 16 + r];
   return rows;
+}
+
+// One scan line as eight characters, the leftmost pixel (bit 7) first.
+std::string Pixels(uint8_t row) {
+  std::string line;
+  for (int mask = 0x80; mask != 0; mask >>= 1) line += (row & mask) != 0 ? '#' : '.';
+  return line;
+}
+
+// The whole glyph for a failure message, one text line per scan line.
+std::string Picture(const Rows& rows) {
+  std::string text;
+  for (uint8_t row : rows) text += Pixels(row) + "\n";
+  return text;
+}
+
+// Compares two glyphs; a mismatch draws them side by side and marks the scan
+// lines that differ.
+testing::AssertionResult SameGlyph(const Rows& got, const Rows& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\nwanted    built in\n";
+  for (size_t r = 0; r < got.size(); ++r) {
+    failure << Pixels(want[r]) << "  " << Pixels(got[r]) << (got[r] != want[r] ? "  <\n" : "\n");
+  }
+  return failure;
 }
 
 TEST(BuiltinFont, KnownGlyphsSitAtTheirCodes) {
@@ -44,30 +71,39 @@
       {0x01,  // ☺
        {0x00, 0x00, 0x7E, 0x81, 0xA5, 0x81, 0x81, 0xA5, 0x99, 0x81, 0x81, 0x7E, 0x00, 0x00, 0x00, 0x00}},
   };
-  for (const Case& c : cases) EXPECT_EQ(GlyphOf(c.code), c.rows) << "code 0x" << std::hex << c.code;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameGlyph(GlyphOf(c.code), c.rows)) << "code 0x" << std::hex << c.code;
+  }
 
-  // Ç is C with a cedilla below.
-  const Rows cedilla = GlyphOf(0x80), c = GlyphOf(0x43);
-  EXPECT_NE(cedilla, c);
-  for (int r = 0; r < 12; ++r) EXPECT_EQ(cedilla[size_t(r)], c[size_t(r)]) << "row " << r;
+  // Ç is C with a cedilla below: only the last four rows may differ.
+  const Rows cedilla = GlyphOf(0x80);
+  Rows want = GlyphOf(0x43);
+  EXPECT_NE(cedilla, want) << "code 0x80 has no cedilla";
+  for (size_t r = 12; r < want.size(); ++r) want[r] = cedilla[r];
+  EXPECT_TRUE(SameGlyph(cedilla, want)) << "code 0x80";
 }
 
 TEST(BuiltinFont, GlyphsAreDistinctAndBoxPiecesJoinOnTheRight) {
   // Apart from the three blanks, no two codes share a glyph: a look-alike
   // fallback (═ drawn as ─, ▲ as ↑) would.
-  std::set<Rows> seen;
+  std::map<Rows, int> seen;  // each glyph with the first code that has it
   for (int code = 0; code < 256; ++code) {
     if (code == 0x00 || code == 0x20 || code == 0xFF) continue;
-    EXPECT_NE(GlyphOf(code), Rows{}) << "code 0x" << std::hex << code << " is blank";
-    EXPECT_TRUE(seen.insert(GlyphOf(code)).second) << "code 0x" << std::hex << code;
+    const Rows rows = GlyphOf(code);
+    EXPECT_NE(rows, Rows{}) << "code 0x" << std::hex << code << " is blank";
+    const auto added = seen.emplace(rows, code);
+    EXPECT_TRUE(added.second) << "code 0x" << std::hex << code << " repeats 0x"
+                              << added.first->second << "\n" << Picture(rows);
   }
 
   // The ninth column repeats column 8 for 0xC0-0xDF, so the pieces that join
   // their right neighbour must reach column 8; ┘ and ▌ must not.
   for (int code = 0xC0; code <= 0xDF; ++code) {
+    const Rows rows = GlyphOf(code);
     bool reaches = false;
-    for (uint8_t row : GlyphOf(code)) reaches |= (row & 1) != 0;
-    EXPECT_EQ(reaches, code != 0xD9 && code != 0xDD) << "code 0x" << std::hex << code;
+    for (uint8_t row : rows) reaches |= (row & 1) != 0;
+    EXPECT_EQ(reaches, code != 0xD9 && code != 0xDD)
+        << "code 0x" << std::hex << code << "\n" << Picture(rows);
   }
 }
 
